Saving the configuration file can fail merely because a signal arrives at the wrong moment. If flushing or closing the new file is interrupted, the complete new file is thrown away and the save reports an error, although nothing is wrong with the disk. An interruption in either step should not lose the save. Real flush and close errors must still fail it and leave the old file in place.

In replace_by_new_file, the last term of ok is io.fsync(fd) == 0, so any non-zero result counts as a failed save. The close that follows is just as strict: when io.close(fd) returns non-zero and ok is still true, ok becomes false and error takes errno. Neither place looks at which errno it was. EINTR only says that a signal handler ran during the call, yet it is handled like EIO: the rename is skipped, the temporary file is removed and the function returns false. save_config uses that result to tell the user that nothing was saved, so the user loses a save that had no real fault.

The two calls need different treatment. fsync can safely be repeated on the same descriptor, and it has to be repeated, because an interrupted flush does not prove that the bytes have reached the disk. I therefore loop until it succeeds or fails with something other than EINTR. close must not be repeated: on Linux the descriptor is already released when close reports EINTR, so a second call would fail with EBADF or close a descriptor that another thread has just received. I call it once and accept EINTR as success. That is sound because ok can only be true at that point if the flush has succeeded, so the close has no unwritten data left to report on. Simply ignoring every close error would be shorter, but it would also hide a genuine EIO, which today stops the rename.

Take an fsync that returns -1 with EINTR on its first call and 0 on its second. At present ok becomes false after the first call, the temporary file is removed and the caller gets false with errno EINTR. With the loop, the second call makes ok true, and the function goes on to the close and the rename. Similarly, a close that returns -1 with EINTR after a good flush gives false today, and will let the rename go ahead. A close that fails with EIO gives false with errno EIO both before and after.

The order of the errno handling can stay. After a retried flush, error may hold a stale EINTR, but it is only used when ok is false, and a later failure of close or rename assigns error afresh. If an earlier step has failed, error is saved before the close, and the close result is ignored because ok is already false. So the first failure is still the one reported.

Tests can replace the calls through file_io(). They should pin down one interrupted fsync followed by success, and one interrupted close, each ending with the new contents at target and no temporary file left. The close case should also count the calls and expect exactly one for that descriptor. EIO from either call should still return false and keep the old file. A fake fsync must stop returning EINTR at some point, since the loop has no limit.

@@ -26,6 +26,25 @@
     count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A signal during the flush does not say whether the bytes are on the disk:
+// ask again until the system gives a real answer.
+bool flush_file(int fd) {
+  while (file_io().fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Called once, even when a signal comes in between: the descriptor may be
+// released already, and its number may belong to another file by then. An
+// interrupted close is no failure, since a file that is to be kept has been
+// flushed before.
+bool close_new_file(int fd) {
+  return file_io().close(fd) == 0 || errno == EINTR;
 }
 
 // The bytes of the old file past the record, which the file manager does not
@@ -84,9 +103,9 @@
   }
 
   bool ok = (!prepare || prepare(fd)) && write_all(fd, bytes.data(), bytes.size()) &&
-            copy_old_tail(target, fd, bytes.size()) && io.fsync(fd) == 0;
+            copy_old_tail(target, fd, bytes.size()) && flush_file(fd);
   int error = errno;
-  if (io.close(fd) != 0 && ok) {
+  if (!close_new_file(fd) && ok) {
     ok = false;
     error = errno;
   }
